pngbench can only time everything that FOLDER/images.txt names, so studying a few images means waiting for the whole set or typing out their paths. Add a `--match TEXT` option that keeps just the files whose name contains TEXT, and report an error when none does.

Today main recognises --runs and --plain, puts every other argument into arguments, and hands the result of FilesOf(arguments) straight to Run. The usage comment says that a FOLDER stands for the files named in its images.txt, so a folder run always covers that whole set. With --runs raised for steadier figures, someone tuning the codec for one sort of image pays for all the others too. The only way around this is to pass each file by hand.

I filter the list that FilesOf returns, before Run gets it. This way the option works the same for a folder and for files given one by one, and Run needs no knowledge of it. Run should then time and total just the kept files, and the exit code should depend on those alone. The comparison uses BaseName(path), which should be the file name without its folder. If I searched the whole path, a folder called icons would make --match icon keep everything in it. A plain, case-sensitive substring is enough here, so I leave out wildcard patterns.

Take a folder bench whose images.txt names icon-16.png and photo.png. At present, "--match icon bench" leaves three entries in arguments: "--match", "icon" and "bench". None of them is understood as an option. With the option, match holds "icon", arguments holds only "bench", and Run receives bench/icon-16.png alone. With "--match logo" no file is left. An empty table with a successful exit would hide a typing mistake, so I throw an Exception, which the existing handler prints as "pngbench: no file name contains logo" before returning 2.

Without the option match is empty, and the filter is skipped entirely. The list then reaches Run as it does now, even if it is empty. A trailing --match with no text after it falls through to arguments, just as a trailing --runs does. A test should pin down three things: the kept files stay in their listed order, text that occurs only in the folder name selects nothing, and a text without a match gives exit code 2.

@@ -1,8 +1,11 @@
 // pngbench: times the kit's PNG decoder against libpng and libspng on the
 // same files, in the same process, and checks that all give the same pixels.
 //
-//   pngbench.exe [--runs N] [--plain] FOLDER     files named in FOLDER/images.txt
-//   pngbench.exe [--runs N] [--plain] FILE...
+//   pngbench.exe [--runs N] [--plain] [--match TEXT] FOLDER   files named in FOLDER/images.txt
+//   pngbench.exe [--runs N] [--plain] [--match TEXT] FILE...
+//
+// --match keeps only the files whose name, without its folder, contains TEXT
+// (case-sensitive); when none does, the program exits with 2.
 //
 // --plain turns the codec's SSE2 forms off: its plain loops are timed, as on a
 // processor without SSE2.
@@ -517,22 +520,33 @@
 int main(int argc, char** argv) {
   TUnitScope units{&SysUtilsUnit, &pngimageUnit};
   int runs = 5;
+  std::string match;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc)
+      match = argv[++i];
     else if (std::strcmp(argv[i], "--plain") == 0)
       pngimage_detail::UseSse2 = false;
     else
       arguments.push_back(argv[i]);
   }
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: pngbench [--runs N] [--plain] FOLDER | FILE...\n");
+    std::fprintf(stderr, "usage: pngbench [--runs N] [--plain] [--match TEXT] FOLDER | FILE...\n");
     return 2;
   }
   std::printf("codec: %s\n", pngimage_detail::UseSse2 ? "SSE2 forms" : "plain loops");
   try {
-    return Run(runs, FilesOf(arguments));
+    std::vector<std::string> files = FilesOf(arguments);
+    if (!match.empty()) {
+      const auto unwanted = [&](const std::string& path) {
+        return BaseName(path).find(match) == std::string::npos;
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+      if (files.empty()) throw Exception("no file name contains " + match);
+    }
+    return Run(runs, files);
   } catch (const Exception& e) {
     std::fprintf(stderr, "pngbench: %s\n", e.Message().c_str());
     return 2;
